Scripts can store any integer in RadialBlurEffect.downSampleFactor, Dravik_DepthOfField.downSample and Dravik_Bloom.blurType, and the binding of ScreenBlurEffect.filterMode sets no range either. The two downsample settings are shift counts defined for 0 to 15, and the other two select among a fixed set of choices. A bad value is kept without complaint and only matters later, during rendering, far from the script line at fault. Writing an out-of-range value to one of these four settings should raise a script error that names the setting, its range and the value, and should leave the old value in place. Valid writes, reads and script names must not change.

The four settings are bound with plain field entries. The setter that the binder generates for such an entry, FieldSet, fetches the object, converts the Lua value to the member's type and assigns it. The conversion looks at the type only. Nothing in the binding says that an int member accepts just a few of the values an int can hold, so a script can store a number that the effect has no meaning for.

Each of the four has a known domain. RadialBlurEffect::downSampleFactor and Dravik_DepthOfField::downSample are shift counts for the size of the reduced image, documented as 0..15. Dravik_Bloom::blurType is declared as an int but holds a BlurType, which has only Standard (0) and Sgx (1). ScreenBlurEffect::filterMode is an engine::FilterMode, whose enumerators run from Point through Bilinear to Trilinear.

An out-of-range value is worth stopping at the write. In C++, shifting an int by a negative count, or by at least its width, is undefined behaviour, so a shift count should not rest on whatever a script computes. A blurType of 2 names no blur at all. The render code may limit some of these values itself, which still has to be checked, but even then the script author learns nothing, and reading the setting back returns a number that is not the one in use.

I choose to refuse the value rather than clamp it. With clamping, a script that writes 16 would read back 15 and have no hint why. For blurType and filterMode, clamping is worse, because the nearest enumerator has no relation to what the script meant. An error at the assignment points at the line that is wrong, and a script that expects bad input can wrap the write in pcall.

The obvious way to add a check is to turn each field into a property with a getter and a checked setter. I decide against that. The binder marks fields and properties differently for its self-check, and it describes them through different descriptor calls. Moving these four names from one kind to the other would alter what that metadata says, although only the write needs to behave differently. Changing FieldSet itself is not right either, since it serves every bound field in the program and most of them have no range.

Instead I specialise FieldSet for these four members. The field entry takes the address of FieldSet for the member it is given, so it picks up the specialisation while the getter, the field mark and the descriptor stay as they are. C++ requires an explicit specialisation to be declared before the first use that would instantiate the general template, so each one stands directly ahead of the binding function that uses it. That also keeps the range next to the class it belongs to. The members should be bound in this translation unit only. Another one that used the same setter without seeing the specialisation would break that rule.

The four specialisations share one helper, RangedFieldSet, which takes the member and its lowest and highest values as template arguments, plus the script name for the message. The bounds have the member's own type, so the FilterMode bounds are written as enumerators, while Standard and Sgx convert to int for blurType. A static_assert catches bounds given in the wrong order. The body follows FieldSet's sequence: it fetches the object, converts the value, checks it and then assigns.

That sequence matters for errors that exist today. A write to a destroyed object, or with a value that cannot be converted, fails in the same calls as before, ahead of the range check. The check throws ScriptError inside Guard, as other failures in the binder do. Guard turns the exception into a Lua error only after the C++ objects of the call are gone, so the strings built for the message are destroyed before Lua unwinds.

Take a RadialBlurEffect whose downSampleFactor is 2. If a script writes 16 today, the assignment succeeds and the field holds 16. With the check, the write raises an error that reads "'RadialBlurEffect.downSampleFactor' takes 0 to 15, got 16", assuming the type is named as it is registered, and the field still holds 2. Writing 15 succeeds under both, and so does 0, because both bounds are included. Writing -1 is stored today and is refused with the check.

For Dravik_Bloom the default blurType is 0. Writing 1 stores 1 before and after the change. Writing 2 stores 2 today, whereas with the check it raises "'Dravik_Bloom.blurType' takes 0 to 1, got 2" and leaves 0. For filterMode, the shared conversion may already turn away some values, which I still have to check. If it does, the range check is redundant for those values and does no harm, since all three enumerators pass.

C++ code that assigns the members directly does not go through FieldSet and behaves as it does today. The same is probably true of code that fills components through the type descriptors, so stored scenes should load as before. The helper needs std::to_string, which calls for the string header, and the comment at the head of the file should explain that some field writes are checked, because it describes fields as giving access to the stored member.

A test should write both bounds of each setting and read them back, then write one value below and one above inside pcall. For the refused writes it should assert that pcall reports failure, that the message contains the setting's name and range, and that the field keeps its earlier value. One valid write through the script name after a refused one would also show that the component stays usable.

@@ -3,8 +3,12 @@
  * their values by name. Fields give access to the stored member, while properties go through a C++
  * method, which may do work when read. Classes bound with PostEffectsBase as their base rely on
  * its binding for the shader and material entries instead of repeating them. The quoted names are
- * what scripts use, so they must stay the same even if a C++ member is renamed.
+ * what scripts use, so they must stay the same even if a C++ member is renamed. A few fields take
+ * only part of their type's values; for those, FieldSet is specialised ahead of the binding, so
+ * that a script's write is checked before it is stored.
  */
+#include <string>
+
 #include "engine/lua/Class.h"
 #include "presentation/imageeffects/Blooms.h"
 #include "presentation/imageeffects/CameraFeeds.h"
@@ -12,6 +16,33 @@
 #include "presentation/imageeffects/PyramidBlur.h"
 #include "presentation/imageeffects/ScreenEffects.h"
 #include "presentation/wrap_Presentation.h"
+
+namespace engine::lua::detail {
+
+// The setter of a field that takes only the values from Min to Max, both included. Any other value
+// raises a script error and leaves the field as it was. The entry stays a field to the binder, and
+// C++ code that assigns the member directly is not checked.
+template <auto M, typename MemberOf<M>::Type Min, typename MemberOf<M>::Type Max>
+int RangedFieldSet(lua_State* L, const char* name) {
+    static_assert(Min <= Max, "the lowest value comes first");
+    using C = typename MemberOf<M>::Class;
+    using D = typename MemberOf<M>::Type;
+    return Guard(L, [L, name] {
+        BindState& bs = StateOf(L);
+        C* self = Param<Self<C>>::Get(bs, L, 1);
+        const D value = Value<D>::Get(bs, L, 2);
+        if (value < Min || value > Max) {
+            throw ScriptError("'" + TypeOf<C>().name + "." + name + "' takes " +
+                              std::to_string(static_cast<int>(Min)) + " to " +
+                              std::to_string(static_cast<int>(Max)) + ", got " +
+                              std::to_string(static_cast<int>(value)));
+        }
+        self->*M = value;
+        return 0;
+    });
+}
+
+}  // namespace engine::lua::detail
 
 // The render assets the effects' fields hold are engine objects to the
 // binder (boxes without members of their own).
@@ -95,6 +126,14 @@
         .finish();
 }
 
+namespace engine::lua::detail {
+// The image sizes are shifted right by this count, which is defined for 0 to 15.
+template <>
+int FieldSet<&RadialBlurEffect::downSampleFactor>(lua_State* L) {
+    return RangedFieldSet<&RadialBlurEffect::downSampleFactor, 0, 15>(L, "downSampleFactor");
+}
+}  // namespace engine::lua::detail
+
 // Lua names are case-sensitive: this class has downSampleFactor, while the pyramid effects have
 // downsampleFactor.
 void BindRadialBlurEffect(lua_State* L) {
@@ -106,6 +145,14 @@
         .field<&RadialBlurEffect::blurCenter>("blurCenter")
         .finish();
 }
+
+namespace engine::lua::detail {
+// A shift count like RadialBlurEffect's downSampleFactor, with the same range.
+template <>
+int FieldSet<&Dravik_DepthOfField::downSample>(lua_State* L) {
+    return RangedFieldSet<&Dravik_DepthOfField::downSample, 0, 15>(L, "downSample");
+}
+}  // namespace engine::lua::detail
 
 // Here focalDistance is a setting that scripts may write, unlike the value of the same name in
 // Quenta_DepthOfField, which is a result. MainCam goes through a method rather than a stored
@@ -121,6 +168,15 @@
         .property<&Dravik_DepthOfField::MainCam>("MainCam")
         .finish();
 }
+
+namespace engine::lua::detail {
+// Only the engine's own filter modes are accepted.
+template <>
+int FieldSet<&ScreenBlurEffect::filterMode>(lua_State* L) {
+    return RangedFieldSet<&ScreenBlurEffect::filterMode, engine::FilterMode::Point,
+                          engine::FilterMode::Trilinear>(L, "filterMode");
+}
+}  // namespace engine::lua::detail
 
 // This class is bound directly on GameBehaviour, so it has to list its own shader and _Material.
 void BindScreenBlurEffect(lua_State* L) {
@@ -162,6 +218,15 @@
         .finish();
 }
 
+namespace engine::lua::detail {
+// blurType is stored as an int, but only the values of BlurType name a blur.
+template <>
+int FieldSet<&Dravik_Bloom::blurType>(lua_State* L) {
+    return RangedFieldSet<&Dravik_Bloom::blurType, Dravik_Bloom::Standard, Dravik_Bloom::Sgx>(
+        L, "blurType");
+}
+}  // namespace engine::lua::detail
+
 // The shader entry is spelled Shader with a capital, after the C++ member; scripts must use that
 // form for this class.
 void BindDravik_Bloom(lua_State* L) {
